The rich grid's tests pin column widths as literal results, but they do not tie them to the least width a column declares, or to the width the grid reports as enough for its columns. The vertical scroll bar's share is also untested for tables short enough to need no bar, where the growing column should take the full spare width. Extend the tests to cover these widths, both as plain values and in drawn frames, including an empty table and one that scrolls sideways. A wrong width there would cut texts or cause needless sideways scrolling.

The two width tests each end in a single loop that compares `grid_column_widths` with a literal vector. That pins the results well, but it says nothing about `grid_column_least_width`, the function that states how far a column may narrow. The header documents it as `min_width` when that is set and below the column's width, and otherwise the width itself. If it drifted from what the width calculation does, both loops would still pass.

The case named "a least width above the width is the width" shows the gap. Its first column is 60 wide with a minimum of 90, and the expected widths at 50 px available are 60 and 40. Under the present loop, that comparison is the whole check. If `grid_column_least_width` wrongly returned 90 for that column, nothing there would notice, as long as the widths themselves came out right.

With the new check, the same case also requires each resulting width to be at least the column's least width. A correct least width of 60 gives 60 against 60, and the second column gives 40 against 40, so the case passes. A wrong answer of 90 would fail on column 0, and the trace would name the case. This relation is worth having because callers that size a table from least widths rely on the two functions agreeing.

I put the comparison and the relation into one helper, `expect_widths`, which both loops call. Writing the inner loop twice would work, but the two copies could drift apart. The helper keeps the exact comparison against `c.widths`, so no existing check gets weaker. It also asserts that there is one width per column before it indexes, because a short result should fail cleanly and not read past the end of a vector.

The relation alone cannot tell whether the least width is too small, since any width is at least 0. So I also want a small table of direct values for `grid_column_least_width`. It covers no minimum, a minimum below the width, one equal to it, one above it, and a growing column with a minimum. The last case matters because `grows` concerns spare width and should have no influence on how far a column narrows.

The second gap is the vertical scroll bar. `grid_shown_width` is documented as the body's width less the bar that its rows will need. The word "need" is the interesting part: a short table should not give up that strip. A grid that always subtracted the bar would leave an empty band at the right of every short table, and a test using only a long table could not see it.

The scene's body is 270 px high and its rows are 24 px, so eleven rows take 264 px and fit, while twelve take 288 px and do not. I use those two counts as the sides of the boundary, plus five rows and a thousand for the plain cases. I avoid a body whose height is an exact multiple of the row height, because the documentation does not spell out that tie and a test should not decide it by accident.

For each count I check the pure function and the frame together. With eleven rows, the growing `device` column should be 190 + 520 - 446 = 264 px wide and the last cell should end at x = 540. With twelve rows, both numbers drop by `ScrollbarSize`. I read that size from the toolkit style and do not write a number, since the style belongs to the theme and may change without the grid being wrong.

An empty table has no cells to measure, so its present test checks that nothing is drawn in the body and that the `unit` title appears once. The header still reveals the widths. `device` and `request` are both left-aligned, so the distance between their titles is the width of the `device` column, whatever the padding is. With no rows there is no bar, and that distance should be 264 px.

The third gap is `grid_least_width`, documented as the narrowest body that shows all the columns side by side with room for the vertical bar. I take three columns whose least widths are 60, 40 and 120. The expected result is therefore 220 plus `ScrollbarSize`. Checking the sum alone would only restate the formula, so I also draw a grid of exactly that width and look at where its cells land.

In that frame, the first row's cells should follow each other from x = 20, each at its column's least width, and the last should end where the scroll bar begins. Twelve rows should be drawn, because a sideways scroll bar would take some of the body's height and probably reduce that count. I then draw the same grid 20 px narrower. The widths must not move, since the columns have nothing left to give and the table has to scroll.

The sideways scrolling test offers a related check cheaply. It adds a 400 px column so that the table is wider than its area, and it already verifies each cell's x. It does not verify the cell's width. Since no column there declares a minimum and no spare width exists, each cell should be exactly as wide as its column's base width, the growing one included. One more expectation inside the existing loop pins that.

To find a given cell in the frame tests, I add a lookup by row and column to `RichGridScene`. Indexing `cells` directly depends on the drawing order, and a missing cell would turn into an out-of-range read. The lookup returns a null pointer when the cell was not drawn, so a test can assert on it first and report a missing column as a plain failure. It only reads what the last frame recorded and does not affect drawing.

All of these expectations follow from the documented behaviour of the grid's functions, so they should hold for the program as it stands, and no production code has to change. What still has to be checked by running them is that the implementation matches its documentation at the eleven and twelve row boundary and at the least width. If one of those fails, the fault is probably in the grid, and the expectation should not simply be loosened.

@@ -24,6 +24,16 @@
     float available;
     std::vector<float> widths;
 };
+
+// The case's widths exactly, and none of them below its column's least width.
+void expect_widths(const WidthCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> widths = grid_column_widths(c.columns, c.available);
+    EXPECT_EQ(widths, c.widths);
+    ASSERT_EQ(widths.size(), c.columns.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_GE(widths[i], grid_column_least_width(c.columns[i])) << "column " << i;
+}
 
 TEST(GridColumnWidths, SpareWidthGoesToGrowingColumnsOnly) {
     const GridColumn fixed{"a", "", 100, false, false};
@@ -36,7 +46,7 @@
         {"no columns", {}, 300, {}},
         {"not a number: the base", {fixed, grows}, std::numeric_limits<float>::quiet_NaN(), {100, 50}},
     };
-    for (const WidthCase& c : cases) EXPECT_EQ(grid_column_widths(c.columns, c.available), c.widths) << c.what;
+    for (const WidthCase& c : cases) expect_widths(c);
 }
 
 // Columns narrower than their widths: the lowest rank gives way first, of one rank the long texts,
@@ -67,7 +77,23 @@
         {"a least width above the width is the width", {{"x", "", 60, false, false, 90}, hex}, 50, {60, 40}},
         {"not a number: the base", {time, hex}, std::numeric_limits<float>::quiet_NaN(), {124, 196}},
     };
-    for (const WidthCase& c : cases) EXPECT_EQ(grid_column_widths(c.columns, c.available), c.widths) << c.what;
+    for (const WidthCase& c : cases) expect_widths(c);
+}
+
+TEST(GridColumnWidths, TheLeastWidthIsTheMinimumWhenBelowTheWidth) {
+    struct Case {
+        const char* what;
+        GridColumn column;
+        float least;
+    };
+    const Case cases[] = {
+        {"no minimum: the width", {"a", "", 100, false, false}, 100},
+        {"a minimum below the width", {"a", "", 100, false, false, 40}, 40},
+        {"a minimum equal to the width", {"a", "", 100, false, false, 100}, 100},
+        {"a minimum above the width: the width", {"a", "", 60, false, false, 90}, 60},
+        {"a growing column narrows as well", {"a", "", 190, false, true, 40}, 40},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grid_column_least_width(c.column), c.least) << c.what;
 }
 
 TEST(VisibleRows, FloorOfTheTopToCeilingOfTheBottom) {
@@ -100,6 +126,13 @@
     RichGridResponse response;
     std::vector<RichCell> cells;
     std::vector<std::pair<std::size_t, std::size_t>> cell_keys;
+
+    // The cell the last frame painted at this row and column; null when it painted none.
+    const RichCell* cell(std::size_t row, std::size_t column) const {
+        for (const RichCell& c : cells)
+            if (c.row == row && c.column == column) return &c;
+        return nullptr;
+    }
 
     void draw(Ui& ui) {
         Ui area = ui.child(rect, Flow::TopDown, 1);
@@ -174,6 +207,69 @@
     EXPECT_EQ(column_lines, 3);
 }
 
+// The body is 270 px tall: eleven rows of 24 px fit without a scroll bar, twelve do not.
+TEST(RichGridFrames, TheGrowingColumnLeavesRoomForAScrollBarTheRowsNeed) {
+    struct Case {
+        const char* what;
+        std::size_t rows;
+        bool bar;
+    };
+    const Case cases[] = {
+        {"a few rows", 5, false},
+        {"the most rows that fit", 11, false},
+        {"one row more", 12, true},
+        {"a long table", 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitHarness h(Size{800, 400});
+        RichGridScene s;
+        s.rows = c.rows;
+        h.scene([&](Ui& ui) { s.draw(ui); });
+        h.frames(2);
+        const float bar = c.bar ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+        EXPECT_FLOAT_EQ(grid_shown_width(Rect{20, kBodyTop, 520, 270}, c.rows), 520 - bar);
+        EXPECT_EQ(s.response.rows_drawn, std::min<std::size_t>(c.rows, 12));
+        const RichCell* device = s.cell(0, 1);
+        const RichCell* request = s.cell(0, 2);
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(request, nullptr);
+        EXPECT_FLOAT_EQ(device->rect.width, 190 + 520 - 446 - bar);
+        EXPECT_FLOAT_EQ(request->rect.x + request->rect.width, 540 - bar);
+    }
+}
+
+TEST(RichGridFrames, AGridOfItsLeastWidthShowsItsColumnsSideBySide) {
+    for (const float missing : {0.0f, 20.0f}) {
+        SCOPED_TRACE(missing);
+        KitHarness h(Size{800, 400});
+        RichGridScene s;
+        s.columns = {{"unit", "", 60, true, false},
+                     {"request", "hex", 196, false, false, 40, ColumnRank::Extra, true},
+                     {"result", "", 200, false, false, 120, ColumnRank::Answer, true}};
+        const float bar = ImGui::GetStyle().ScrollbarSize;
+        const float least = grid_least_width(s.columns);
+        EXPECT_FLOAT_EQ(least, 60 + 40 + 120 + bar);
+        s.rect.width = least - missing;
+        h.scene([&](Ui& ui) { s.draw(ui); });
+        h.frames(2);
+        // Narrower still, the columns keep their least widths and the table scrolls sideways.
+        float x = 20;
+        for (std::size_t i = 0; i < s.columns.size(); ++i) {
+            const RichCell* c = s.cell(0, i);
+            ASSERT_NE(c, nullptr) << "column " << i;
+            EXPECT_FLOAT_EQ(c->rect.x, x) << "column " << i;
+            EXPECT_FLOAT_EQ(c->rect.width, grid_column_least_width(s.columns[i])) << "column " << i;
+            x += c->rect.width;
+        }
+        EXPECT_FLOAT_EQ(x, 20 + least - bar);
+        // At the least width no sideways scroll bar takes height from the rows.
+        if (missing == 0) {
+            EXPECT_EQ(s.response.rows_drawn, 12u);
+        }
+    }
+}
+
 TEST(RichGridFrames, NoRowsDrawsTheHeaderAndAnEmptyBody) {
     KitHarness h(Size{800, 400});
     RichGridScene s;
@@ -183,6 +279,10 @@
     EXPECT_EQ(s.response.rows_drawn, 0u);
     EXPECT_TRUE(s.cell_keys.empty());
     EXPECT_EQ(h.texts("unit").size(), 1u);
+    // No rows need no scroll bar: the titles stand apart by the growing column's full width.
+    ASSERT_EQ(h.texts("device").size(), 1u);
+    ASSERT_EQ(h.texts("request").size(), 1u);
+    EXPECT_FLOAT_EQ(h.texts("request")[0].a.x - h.texts("device")[0].a.x, 190 + 520 - 446);
     for (const PaintOp& op : h.ops_of(PaintKind::Line)) {
         if (op.a.x == op.b.x && op.a.y >= kBodyTop) {
             EXPECT_FLOAT_EQ(op.a.y, op.b.y);  // zero length
@@ -306,6 +406,8 @@
             EXPECT_FLOAT_EQ(c.rect.y + 24, 320 - ImGui::GetStyle().ScrollbarSize);
         }
         EXPECT_FLOAT_EQ(c.rect.x, 20 + (c.column == 0 ? 0 : c.column == 1 ? 60 : c.column == 2 ? 250 : 446));
+        // No spare width and no least widths: every column keeps its own.
+        EXPECT_FLOAT_EQ(c.rect.width, s.columns[c.column].width);
     }
     // A row at or past the row count is ignored.
     std::vector<std::size_t> before;
